`AppResources::locate` works only from the folder named in `executablePath`. If that path is a symbolic link, or passes through a linked folder, the folder may have no bundle near it even though the program's real location does. The result is then an invalid bundle, and the registry and icons are missing. We want a program reached through links to find the bundle that belongs to its real file, including the build folder's bundle when the real file lies inside `buildDir`. Any bundle that is found today must still be the one returned.

`locate` takes the executable's folder from `exe.absolutePath()`, which makes the path absolute but does not resolve symbolic links. Every candidate follows from that one folder: the installed bundle when the folder is called `bin`, the bundle beside the executable, and the one in `buildDir` when `isWithin` accepts the folder. If the path is a link kept in some other folder, all three are judged by where the link is, not by where the program is. `isWithin` does resolve links, but it only receives the folder, so a link in the last component of the executable path is already lost by then.

Take `executablePath` as `/home/u/bin/app`, a link to `/opt/app/bin/app`, with the bundle installed below `/opt/app/share` and an empty `buildDir`. Today the prefix becomes `/home/u`, so the candidates are the installed location under `/home/u/share` and `kBundleName` directly in `/home/u/bin`. Neither is a folder, so the result is an invalid `ResourceBundle`. With the new lookup, those two are still tried first. Then the real folder `/opt/app/bin` gives the prefix `/opt/app`, and the installed bundle there is returned.

The development case has the same cause. Suppose `/home/u/bin/app` links to `/work/build/src/app`, `buildDir` is `/work/build`, and the bundle lies directly in `/work/build`. Today `isWithin` compares `/home/u/bin` with `/work/build` and says no, so the build folder is not considered. Once the real folder `/work/build/src` is examined as well, the same test says yes and the bundle is found. The rule itself does not change: the build folder's bundle is considered only for a program inside the build folder. A separate copy of the program in `/home/u/bin` is its own real file, so it still fails the test.

The simplest alternative is to replace `absolutePath()` with the canonical folder and keep the single list. I reject it because it would change results that are correct today. Someone may deliberately place a bundle beside a link, or in the `share` folder next to the link's `bin`, and that bundle is found now. Returned paths could also change their spelling when a parent folder is a link, which matters to anything that compares `path()` with an expected string. So the folder as given comes first, with all of its places, and the real folder is used only when those places hold nothing.

That order suggests splitting the work in two. `programFolders` answers which folders the program is in, and `bundlePlaces` answers where a bundle may be for one such folder. `locate` then walks the folders in order and returns the first place that exists. The rules for `bin`, the neighbouring bundle and the build folder are written once and apply equally to both folders, so they cannot drift apart. The comment explaining why only a development copy may read the build folder's bundle moves along with its condition.

A few inputs need care. An empty `executablePath` yields no folders, so the result stays invalid, as it is today. `canonicalFilePath()` returns an empty string when the file does not exist or the link is broken; in that case only the given folder is searched, which is today's behaviour. When the path involves no links, the real folder normally equals the given one, and the `contains` check avoids searching it twice. A chain of links needs no loop, because `canonicalFilePath()` resolves all of it.

`SearchPlaces` and the signature of `locate` stay as they are, so `RegistryLoader` and the icon code, which go through `AppResources::bundle()`, need no change. Whether the running process ever passes an unresolved path depends on how its path is obtained, which still has to be checked. `locate` accepts any path, though, and should give a sensible answer for a link in either case.

Tests should use real files and links in a temporary folder. One should link to an installed program and expect the target's bundle, and another should link into the build folder and expect the build folder's bundle. A third should place bundles near both the link and the target and expect the one near the link, since that protects existing results. A broken link with no bundle near it should still give an invalid bundle, and so should a plain copy outside the build folder when only the build folder has one.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tlr {
 
@@ -16,12 +17,40 @@
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// The folders the program is in: the one its path names, then, when that path
+// goes through links, the one that holds the real file.
+QStringList programFolders(const QString& executablePath) {
+  if (executablePath.isEmpty()) return {};
+  const QFileInfo exe(executablePath);
+  QStringList folders{exe.absolutePath()};
+  // Empty for a missing file or a broken link.
+  const QString realFile = exe.canonicalFilePath();
+  if (!realFile.isEmpty()) {
+    const QString realFolder = QFileInfo(realFile).absolutePath();
+    if (!folders.contains(realFolder)) folders << realFolder;
+  }
+  return folders;
+}
+
 // `folder` itself or a folder below it, links resolved on both sides.
 bool isWithin(const QString& folder, const QString& ancestor) {
   const QString real = QFileInfo(folder).canonicalFilePath();
   const QString root = QFileInfo(ancestor).canonicalFilePath();
   if (real.isEmpty() || root.isEmpty()) return false;
   return real == root || real.startsWith(root == QLatin1String("/") ? root : root + '/');
+}
+
+// Where the bundle of a program in `exeDir` may be, in search order.
+QStringList bundlePlaces(const QString& exeDir, const QString& buildDir) {
+  const QString bundleName = QLatin1String(AppResources::kBundleName);
+  const QFileInfo folder(exeDir);
+  QStringList places;
+  if (folder.fileName() == QLatin1String("bin")) places << installedBundle(folder.absolutePath());
+  places << QDir(exeDir).filePath(bundleName);
+  // The registry decides which commands run: only a development copy, one
+  // that runs from inside the build folder, may read the build folder's.
+  if (!buildDir.isEmpty() && isWithin(exeDir, buildDir)) places << QDir(buildDir).filePath(bundleName);
+  return places;
 }
 
 }  // namespace
@@ -34,20 +63,13 @@
 }
 
 ResourceBundle AppResources::locate(const SearchPlaces& places) {
-  QStringList candidates;
-  const QFileInfo exe(places.executablePath);
-  const QString exeDir = places.executablePath.isEmpty() ? QString() : exe.absolutePath();
-  if (!exeDir.isEmpty() && QFileInfo(exeDir).fileName() == QLatin1String("bin")) {
-    candidates << installedBundle(QFileInfo(exeDir).absolutePath());
-  }
-  if (!exeDir.isEmpty()) candidates << QDir(exeDir).filePath(QLatin1String(kBundleName));
-  // The registry decides which commands run: only a development copy, one
-  // that runs from inside the build folder, may read the build folder's.
-  if (!places.buildDir.isEmpty() && !exeDir.isEmpty() && isWithin(exeDir, places.buildDir))
-    candidates << QDir(places.buildDir).filePath(QLatin1String(kBundleName));
-
-  for (const QString& candidate : candidates) {
-    if (isFolder(candidate)) return ResourceBundle(QDir::cleanPath(candidate));
+  // All places of the path as given come before those of the file it leads to.
+  const QStringList exeDirs = programFolders(places.executablePath);
+  for (const QString& exeDir : exeDirs) {
+    const QStringList candidates = bundlePlaces(exeDir, places.buildDir);
+    for (const QString& candidate : candidates) {
+      if (isFolder(candidate)) return ResourceBundle(QDir::cleanPath(candidate));
+    }
   }
   // Nothing found: consumers find no resources and report that themselves.
   return ResourceBundle();
